Several picture tests make claims about every picture but call only a few getters. The test without a Resources folder asks four, the worker thread test asks one, and the shipped-pictures test opens every file itself yet calls just three getters. A getter outside these samples could serve another picture's file, or come back at the wrong size, without a failure. The tests should ask every getter in the picture table: for its own file at the right size, for keeping the picture until it is forgotten, and for no picture on a worker thread or without the folder. Pictures added to the table later should be covered automatically.

The picture getters are global functions, one per picture, and Pictures::All() describes the same pictures as data. The tests can loop over the data easily, but they have no way to loop over the functions. That is why the checks that go through getters name a handful of them by hand, while the checks on the table cover everything.

The gap is clearest in WithoutResourcesFolderEveryPictureIsNull. Its name speaks of every picture, yet it calls AboutVurn, HTMLIcon, Vorn0 and Entry and stops there. The worker thread test calls only CalIcon. EveryPictureIsShippedAndLoads does visit every table entry, but it builds a QImage from the path by itself, so the loop proves that the files exist and have the right width. Whether the getters deliver those files is checked afterwards for AboutVurn, NewCaptureIcon and VornBox only.

Suppose a getter outside those samples were wired to its neighbour's file. The present loop would still pass, because the file named in the table is there and is points * 2 pixels wide, and nobody calls the faulty getter. The user would see the wrong icon on a button. This is the kind of mistake that a test over the whole table should catch.

So the tests need a list of the getters. Typing it out by hand would work today, but the list would fall behind as soon as a picture is added. Pictures.h declares the getters by defining VORN_PICTURE and including texts/PictureTable.inc, so I can do the same in the test with another definition of the macro. Getters() then returns a name and a function pointer for each entry, and a new picture is covered without anyone touching the test.

I make the macro expand to a complete append statement inside a function, which is the same shape as the complete declaration it expands to in the header. The function pointer is taken as &::name, so the local variable in Getters() can never hide a getter. The macro is undefined right after the include, as the header does it.

The loops pair Getters() with Pictures::All() by index, since the header promises that All() is in table order. That pairing deserves a check of its own, so TableNamesTheFiles compares the two sizes and then each name at the same position. The tests that use the pairing also assert equal sizes before they index, so a mismatch gives a readable failure and not an access out of range.

To see which file a getter has read, the files must differ in content. PutPicture writes 8 by 8 pixels, red unless told otherwise, so I give it a size parameter that defaults to 8, and existing calls keep their meaning. A new helper, PutEveryPicture, writes each file of the table at points * 2 pixels square and in a colour of its own. It returns the colours by file name, because that is what the later comparison needs.

The colour takes its red channel from the number of files written so far plus one, with green 128 and blue 0. The first file is therefore QColor(1, 128, 0) and the second QColor(2, 128, 0). With the 60 pictures that the header states, the channel stays far below 255. If two entries ever name the same file, it is written once and both getters are expected to show that one colour, so the check does not demand more than the table says.

AboutVurn is a good example, as its controls are 72 points wide. The helper writes its file 144 pixels wide, and the getter must return a ratio of 2.0, a logical size of 72 by 72 and the colour recorded for its file name. Had the getter read another file, the colour would differ even if that file had the same size. With the present lines, only the 72 by 72 size of the shipped picture is compared, and only for this one getter.

Keeping deserves the same treatment. The neighbouring test shows that SaveIconOff returns the same cacheKey after its file is gone. The new test loads every picture, removes the whole Resources folder, and expects each cacheKey to be unchanged. It asserts first that each picture is not null, because null pixmaps share a key and would make the comparison meaningless. It then calls ForgetLoadedPicturesForTesting and expects null from every getter, which pins that forgetting reaches every picture; other tests depend on this when they switch folders.

In the worker thread test, all files are now in place and the worker goes through every getter. It collects the names of those that return a picture, so a failure says which ones they are. An empty list alone could also mean that the worker never ran, which the old bool guarded against by starting as false. I therefore count the calls too and compare the count with the table size. GoogleTest assertions stay on the test's own thread, after wait has returned.

Afterwards, the test asks every getter again on its own thread and expects a picture, so a null handed to the worker must not have been kept for any of them. I leave out the case where a picture is already loaded before the worker asks for it. The header's wording suggests null there as well, but it is a separate question and this test is about the first call.

The explicit CalIcon.png file disappears from the worker test, because PutEveryPicture takes its names from the table. That literal did pin the file name as a side effect, so I move it to TableNamesTheFiles as a direct expectation beside General. The four getters named in the test without a folder are all declared through the table, so the loop over Getters() still asks each of them.

For the shipped pictures, the loop keeps its checks on the file and additionally calls the getter, which must return a picture whose logical width equals picture.points. I compare the width only, since the table gives a single number and the present check on the file does not claim that shipped pictures are square. The closing lines for AboutVurn, NewCaptureIcon and VornBox stay: the first also pins a height, and the others cost nothing. The comment at the top of the file gains a sentence on where the list of getters comes from.

@@ -4,7 +4,8 @@
  * kept beyond a single test, so the fixture forgets them after it switches the folder, in both
  * directions, and the plain tests that load shipped pictures forget them first. The fixture tests
  * cover keeping, retrying, worker threads and exact file names; the plain ones hold the picture
- * table against names, sizes and brightness.
+ * table against names, sizes and brightness. What holds for every picture is asked of every getter;
+ * the list of getters is made from the table that declares them.
  */
 #include "texts/Pictures.h"
 
@@ -18,6 +19,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A getter together with the name of its picture.
+struct PictureGetter {
+    const char* name;
+    QPixmap (*get)();
+};
+
+// Every getter, in table order like Pictures::All(). Made from the table that also declares the
+// getters, so a picture added there is tested without a change here.
+QList<PictureGetter> Getters() {
+    QList<PictureGetter> getters;
+#define VORN_PICTURE(name, file, points) getters.append(PictureGetter{#name, &::name});
+#include "texts/PictureTable.inc"
+#undef VORN_PICTURE
+    return getters;
+}
+
 // An application folder of its own whose Resources/ the test fills.
 class PictureFolder : public ::testing::Test {
 protected:
@@ -38,10 +55,23 @@
     QString Resources() const { return dir.filePath(QStringLiteral("Resources")); }
     // Not part of SetUp, so that a test can also run with no Resources/ at all.
     void MakeResources() { ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Resources"))); }
-    void PutPicture(const QString& fileName, QColor color = Qt::red) {
-        QImage image(8, 8, QImage::Format_ARGB32);
+    void PutPicture(const QString& fileName, QColor color = Qt::red, int size = 8) {
+        QImage image(size, size, QImage::Format_ARGB32);
         image.fill(color);
         ASSERT_TRUE(image.save(Resources() + QLatin1Char('/') + fileName, "PNG"));
+    }
+    // Writes every file of the picture table, at two pixels a point and in a colour that no other
+    // file has. Returns the colours by file name.
+    QHash<QString, QColor> PutEveryPicture() {
+        QHash<QString, QColor> colors;
+        for (const Pictures::PictureInfo& picture : Pictures::All()) {
+            if (colors.contains(picture.fileName))
+                continue; // pictures that share a file share its colour
+            const QColor color(static_cast<int>(colors.size()) + 1, 128, 0);
+            PutPicture(picture.fileName, color, picture.points * 2);
+            colors.insert(picture.fileName, color);
+        }
+        return colors;
     }
     // Writes the bytes as they are, for files that exist but do not decode as a picture.
     void PutBytes(const QString& fileName, const QByteArray& bytes) {
@@ -72,6 +102,45 @@
     EXPECT_EQ(SaveIconOff().cacheKey(), first.cacheKey());
 }
 
+TEST_F(PictureFolder, EveryGetterLoadsTheFileOfItsTableEntry) {
+    MakeResources();
+    const QHash<QString, QColor> colors = PutEveryPicture();
+    const QList<PictureGetter> getters = Getters();
+    ASSERT_EQ(getters.size(), Pictures::All().size());
+    for (qsizetype i = 0; i < getters.size(); ++i) {
+        const Pictures::PictureInfo& picture = Pictures::All().at(i);
+        SCOPED_TRACE(picture.name);
+        const QPixmap loaded = getters.at(i).get();
+        ASSERT_FALSE(loaded.isNull());
+        EXPECT_EQ(loaded.devicePixelRatio(), 2.0);
+        EXPECT_EQ(loaded.deviceIndependentSize().toSize(), QSize(picture.points, picture.points));
+        // The colour tells which file was read, even among files of one size.
+        EXPECT_EQ(loaded.toImage().pixelColor(0, 0), colors.value(picture.fileName));
+    }
+}
+
+TEST_F(PictureFolder, EveryPictureIsKeptUntilForgotten) {
+    MakeResources();
+    PutEveryPicture();
+    const QList<PictureGetter> getters = Getters();
+    QList<qint64> keys;
+    for (const PictureGetter& getter : getters) {
+        const QPixmap loaded = getter.get();
+        // Null pictures have equal keys, which would make the comparison below worthless.
+        ASSERT_FALSE(loaded.isNull()) << getter.name;
+        keys.append(loaded.cacheKey());
+    }
+
+    ASSERT_TRUE(QDir(Resources()).removeRecursively());
+    for (qsizetype i = 0; i < getters.size(); ++i)
+        EXPECT_EQ(getters.at(i).get().cacheKey(), keys.at(i)) << getters.at(i).name;
+
+    // With the files gone, a picture that was not forgotten would still be served here.
+    Pictures::ForgetLoadedPicturesForTesting();
+    for (const PictureGetter& getter : getters)
+        EXPECT_TRUE(getter.get().isNull()) << getter.name;
+}
+
 TEST_F(PictureFolder, MissingOrUnreadableFileGivesNoPictureAndIsTriedAgain) {
     MakeResources();
     PutPicture(QStringLiteral("General.png"));
@@ -98,27 +167,36 @@
 
 TEST_F(PictureFolder, WorkerThreadGetsNoPicture) {
     MakeResources();
-    PutPicture(QStringLiteral("CalIcon.png"));
-    // Starts as false, so the test fails if the worker never gets to set it.
-    bool nullOnWorker = false;
-    QThread* worker = QThread::create([&] { nullOnWorker = CalIcon().isNull(); });
+    PutEveryPicture();
+    const QList<PictureGetter> getters = Getters();
+    // Counted, so the test fails if the worker never gets to ask; the list alone would be empty
+    // then too.
+    qsizetype askedOnWorker = 0;
+    QStringList loadedOnWorker;
+    QThread* worker = QThread::create([&] {
+        for (const PictureGetter& getter : getters) {
+            if (!getter.get().isNull())
+                loadedOnWorker.append(QString::fromLatin1(getter.name));
+            ++askedOnWorker;
+        }
+    });
     worker->start();
-    // The worker writes to a local variable of this function, which may be read only once the
+    // The worker writes to local variables of this function, which may be read only once the
     // thread has finished.
     ASSERT_TRUE(worker->wait(30000));
     delete worker;
-    EXPECT_TRUE(nullOnWorker);
-    // The null given to the worker is not kept either: the same getter loads the picture on the
-    // test's own thread.
-    EXPECT_FALSE(CalIcon().isNull());
+    EXPECT_EQ(askedOnWorker, Pictures::All().size());
+    EXPECT_TRUE(loadedOnWorker.isEmpty()) << loadedOnWorker.join(QLatin1Char(' ')).toStdString();
+    // The nulls given to the worker are not kept either: the same getters load their pictures on
+    // the test's own thread.
+    for (const PictureGetter& getter : getters)
+        EXPECT_FALSE(getter.get().isNull()) << getter.name;
 }
 
 TEST_F(PictureFolder, WithoutResourcesFolderEveryPictureIsNull) {
     // No Resources/ in the application folder.
-    EXPECT_TRUE(AboutVurn().isNull());
-    EXPECT_TRUE(HTMLIcon().isNull());
-    EXPECT_TRUE(Vorn0().isNull());
-    EXPECT_TRUE(Entry().isNull());
+    for (const PictureGetter& getter : Getters())
+        EXPECT_TRUE(getter.get().isNull()) << getter.name;
 }
 
 TEST_F(PictureFolder, ControlCharacterNamesAreOpenedExactly) {
@@ -152,7 +230,13 @@
     // A repeated name would overwrite its earlier entry in the hash and leave it smaller than the
     // table.
     EXPECT_EQ(files.size(), Pictures::All().size()); // names are unique
+    // Other tests pair the getters with the table by position.
+    const QList<PictureGetter> getters = Getters();
+    ASSERT_EQ(getters.size(), Pictures::All().size());
+    for (qsizetype i = 0; i < getters.size(); ++i)
+        EXPECT_STREQ(getters.at(i).name, Pictures::All().at(i).name);
     EXPECT_EQ(files.value("General"), QStringLiteral("General.png"));
+    EXPECT_EQ(files.value("CalIcon"), QStringLiteral("CalIcon.png"));
     EXPECT_EQ(files.value("NewCaptureIcon"), dle + QStringLiteral("NewCaptureIcon.png"));
     EXPECT_EQ(files.value("DeployIcon"), dle + QStringLiteral("DeployIcon.png"));
     EXPECT_EQ(files.value("DeployIconOff"), dle + QStringLiteral("DeployIconOff.png"));
@@ -203,12 +287,19 @@
 TEST(Pictures, EveryPictureIsShippedAndLoads) {
     // The build draws the pictures into the application folder it assembles.
     Pictures::ForgetLoadedPicturesForTesting();
-    for (const Pictures::PictureInfo& picture : Pictures::All()) {
+    const QList<PictureGetter> getters = Getters();
+    ASSERT_EQ(getters.size(), Pictures::All().size());
+    for (qsizetype i = 0; i < getters.size(); ++i) {
+        const Pictures::PictureInfo& picture = Pictures::All().at(i);
         // Read straight from the file and not through a getter, so the width is in plain pixels.
         QImage image(Platform::ResourceFile(picture.fileName));
         ASSERT_FALSE(image.isNull()) << picture.name;
         // At two pixels a point, a picture of 72 points must be 144 pixels wide in its file.
         EXPECT_EQ(image.width(), picture.points * 2) << picture.name;
+        // Through its getter the same picture is as wide as the control that shows it.
+        const QPixmap shown = getters.at(i).get();
+        ASSERT_FALSE(shown.isNull()) << picture.name;
+        EXPECT_EQ(shown.deviceIndependentSize().toSize().width(), picture.points) << picture.name;
     }
     EXPECT_EQ(AboutVurn().deviceIndependentSize().toSize(), QSize(72, 72));
     EXPECT_FALSE(NewCaptureIcon().isNull());
